Rework how the test-pattern command for one projector is put together. Today the drawing settings travel as loose values next to the block ID, so two of them can change places without a compiler complaint. The polygon rule is buried inside the parameter block code, and `SendProjectorsPattern` mixes the range check, block building and sending in one body. I want the settings kept together by name, and one place that owns the whole command from its blocks to its sending. The message to the renderer and the public functions must stay exactly as they are.

`SendProjectorsPattern` does four jobs in one body. It refuses an index without a projector, derives the block ID from the index, builds the command, parameter and end blocks, and then opens a `ServiceExchange` and sends the code and the three blocks. Only the parameter block has a function of its own, `makeParameterBlock`, and that function has collected problems too.

The first problem is its signature. After the model and the projector it takes `id`, `line_mode` and `pon`, three `uint32_t` values in a row, and then the colour. Any two of those three can change places and the code still compiles. Suppose a call meant as `line_mode` 1 with `pon` 0 has the two swapped. The block then says `point_on` 1 and `line_mode` 0, and because `pon` is now 1, the polygon options are added as well. The present call has the order right, but nothing protects the next person who touches it.

The second problem is the polygon. The rule that `numPolyPoints` must be positive and `PolygonPoints` must hold at least two values per point sits two levels deep at the end of a function that otherwise just copies values into options. It is the only real decision about the projector's data in there, and it deserves to be readable on its own.

The third problem is that the ID and the projector are worked out separately from the same index and then passed on side by side. The end block needs the same ID as the parameter block, so `id` is used twice in `SendProjectorsPattern`. Nothing but careful reading ties the projector, the parameter block and the end block together.

I start with the settings. A small struct, `PatternRequest`, holds `line_mode`, `pon` and `color`, and `SendProjectorsPattern` fills it with designated initializers, so each value is written next to the name of its field. The headers this code uses already rely on coroutines, so the language version allows designated initializers. `makeParameterBlock` then takes the model, the projector, the ID and the request, which leaves a single bare `uint32_t` in its parameter list.

The polygon moves to `addPolygon`, which takes the block and the projector and keeps the same test and the same two options. The check that `pon` is exactly 1 stays in `makeParameterBlock`, because it concerns the request and not the projector's data. I keep that comparison as it is: a `pon` of 2 still goes out as `point_on` 2 with no polygon.

For the whole command I add a class, `PatternCommand`, that owns the three `BlockPtr` members. Its constructor takes the model, an index and the request, and it derives both the projector and the ID from that one index. A mismatch between the projector's data and its ID therefore cannot be written at the call. The constructor builds everything, and `send` opens the exchange. This keeps the property that the present code spells out in a comment: nothing is sent until the whole command is ready.

I considered splitting every group of options into its own function, one for the line settings and one for the offsets. That would spread the option order over several functions, while the comment in `makeParameterBlock` says the renderer reads the options in this order. One function that lists the fixed options from top to bottom shows that order better, so I only take out the polygon, which is conditional and comes last anyway. I also considered a free function that takes three blocks and sends them, but it would bring back the same weakness, three arguments of one type that can be swapped.

`send` returns nothing. The individual sends do report failure, but `SendProjectorsPattern` returns `void` and its signature has to stay, so a result would have no reader. The handling of a failed part already belongs to the exchange: later sends return false and send nothing. I keep the comment that says so next to the sends. The exchange also still ends right after the end block, since there is no reply to wait for.

The range check stays in `SendProjectorsPattern`, before the command is constructed. The constructor indexes `model.projectors` directly and documents that the index must be in range. The warning names the public function, so the check belongs there, and an index of -1 still returns before any block exists. The conversion to `size_t` happens only after the check, so a negative index never turns into a huge one.

Take index 3 with `line_mode` 1, `pon` 0 and `YELLOW`. Today `id` becomes 5, the command block carries `update_scene`, the parameter block with ID 5 starts with `point_on` 0 and `line_mode` 1 and has no polygon options, and the end block has ID 5. Afterwards the constructor computes 3 plus 2, again 5, and makes the same three blocks in the same order. `send` then writes `CalviewCommand::Pattern` and the blocks in the order command, parameter, end.

With `pon` 1 the polygon matters. For `numPolyPoints` 4 and eight stored values, both forms write `polygon_points` 4 and a `polygon` option of eight doubles. With only six stored values, 6 is less than 8, so both write `polygon_points` 0 and leave `polygon` out. The case with no points at all also gives 0, because `numPolyPoints` must be above zero to count as loaded.

Tests can keep working through `SendProjectorsPattern`, since the new pieces are internal to this source file. They should pin the order of the three blocks, the shared ID of the parameter and end blocks, the order of the parameter options, and the three polygon cases: enough values, too few values, and `pon` other than 1. Callers in the calibration and capture code pass the same arguments as before and need no change. The description at the top of the source should name `PatternCommand` as the owner of building and sending, so that a reader knows where to look first.

@@ -3,8 +3,9 @@
  * block naming update_scene, a parameter block and an end block. The parameter block holds the
  * projector's colour, offsets, line settings and optional polygon. Each block is owned by a
  * unique_ptr freed through crChunkBlockFree. The parameter and end blocks carry the projector's
- * index plus 2 as their ID. All parts go out as one CALVIEW Pattern command inside a
- * ServiceExchange. Clearing sends the None line mode with points off to each index below numProjs.
+ * index plus 2 as their ID. PatternCommand builds the blocks and sends all parts as one CALVIEW
+ * Pattern command inside a ServiceExchange. Clearing sends the None line mode with points off to
+ * each index below numProjs.
  */
 #include "TestPatterns.h"
 
@@ -28,12 +29,31 @@
 // The first projector's blocks carry ID 2.
 constexpr uint32_t kFirstProjectorBlockID = 2;
 
+// What one projector is asked to draw.
+struct PatternRequest {
+    uint32_t line_mode; // a PatternKind value
+    uint32_t pon;       // 1 adds the projector's polygon
+    PatternColors color;
+};
+
+// The polygon options. A polygon that was never loaded goes out as no points at all.
+void addPolygon(CRChunkBlock_s *block, const projector &proj)
+{
+    const bool loaded =
+        proj.numPolyPoints > 0 &&
+        proj.PolygonPoints.size() >= 2 * static_cast<size_t>(proj.numPolyPoints);
+    const uint32_t points = loaded ? static_cast<uint32_t>(proj.numPolyPoints) : 0;
+    crChunkUintsToBlockOption(block, "polygon_points", &points, 1);
+    if (loaded)
+        crChunkDoublesToBlockOption(block, "polygon", proj.PolygonPoints.data(), 2 * points);
+}
+
 BlockPtr makeParameterBlock(const panoryx &model, const projector &proj, uint32_t id,
-                            uint32_t line_mode, uint32_t pon, PatternColors patternColor)
+                            const PatternRequest &request)
 {
     BlockPtr block(crChunkBlockCreateTypeID("parameter", id));
     double color[3];
-    setPatternColor(patternColor, color);
+    setPatternColor(request.color, color);
     uint32_t offsets[4];
     proj.get_Offset(offsets);
     // The line pattern is the model's m and n, sent as two words.
@@ -42,27 +62,50 @@
     const uint32_t noOffsets = 0;
 
     // The renderer reads the options in this order.
-    crChunkUintsToBlockOption(block.get(), "point_on", &pon, 1);
-    crChunkUintsToBlockOption(block.get(), "line_mode", &line_mode, 1);
+    crChunkUintsToBlockOption(block.get(), "point_on", &request.pon, 1);
+    crChunkUintsToBlockOption(block.get(), "line_mode", &request.line_mode, 1);
     crChunkDoublesToBlockOption(block.get(), "color", color, 3);
     crChunkUintsToBlockOption(block.get(), "line_width", &model.linewidth, 1);
     crChunkUintsToBlockOption(block.get(), "line_pattern", linePattern, 2);
     crChunkUintsToBlockOption(block.get(), "offset", offsets, 4);
     crChunkUintsToBlockOption(block.get(), "visualize_offsets", &noOffsets, 1);
     // Polygon options are added only when pon is 1; any other value sends no polygon.
-    if (pon == 1) {
-        // A polygon that was never loaded goes out as no points at all.
-        const bool loaded =
-            proj.numPolyPoints > 0 &&
-            proj.PolygonPoints.size() >= 2 * static_cast<size_t>(proj.numPolyPoints);
-        const uint32_t points = loaded ? static_cast<uint32_t>(proj.numPolyPoints) : 0;
-        crChunkUintsToBlockOption(block.get(), "polygon_points", &points, 1);
-        if (loaded)
-            crChunkDoublesToBlockOption(block.get(), "polygon", proj.PolygonPoints.data(),
-                                        2 * points);
-    }
+    if (request.pon == 1)
+        addPolygon(block.get(), proj);
     return block;
 }
+
+// The pattern command of one projector. Its three blocks are complete once it is constructed, so
+// nothing is sent until the whole command is ready.
+class PatternCommand {
+public:
+    // index is the projector's place in model.projectors and must be in range.
+    PatternCommand(const panoryx &model, size_t index, const PatternRequest &request)
+        : command_(crChunkBlockCreate())
+    {
+        // For example, index 0 gives block ID 2 and index 3 gives ID 5.
+        const uint32_t id = static_cast<uint32_t>(index) + kFirstProjectorBlockID;
+        crChunkStringToBlockOption(command_.get(), "command", "update_scene");
+        parameter_ = makeParameterBlock(model, model.projectors[index], id, request);
+        end_.reset(crChunkBlockCreateTypeID("end", id));
+    }
+
+    // The code and the three blocks share one connection. After a failed part, the later sends
+    // return false and send nothing. There is no reply, so the exchange ends after the end block.
+    void send(panoryx &model) const
+    {
+        const ServiceExchange exchange(model, CALVIEW);
+        model.send_U4(CALVIEW, CalviewCommand::Pattern);
+        model.send_ChunkFileNetBlock(CALVIEW, command_.get());
+        model.send_ChunkFileNetBlock(CALVIEW, parameter_.get());
+        model.send_ChunkFileNetBlock(CALVIEW, end_.get());
+    }
+
+private:
+    BlockPtr command_;
+    BlockPtr parameter_;
+    BlockPtr end_;
+};
 
 } // namespace
 
@@ -112,24 +155,9 @@
                   projectorindex, model.projectors.size());
         return;
     }
-    const projector &proj = model.projectors[static_cast<size_t>(projectorindex)];
-    // For example, index 0 gives block ID 2 and index 3 gives ID 5.
-    const uint32_t id = static_cast<uint32_t>(projectorindex) + kFirstProjectorBlockID;
-
-    // All three blocks are built before the exchange opens, so nothing is sent until the whole
-    // command is ready.
-    BlockPtr command(crChunkBlockCreate());
-    crChunkStringToBlockOption(command.get(), "command", "update_scene");
-    BlockPtr parameter = makeParameterBlock(model, proj, id, line_mode, pon, patternColor);
-    BlockPtr end(crChunkBlockCreateTypeID("end", id));
-
-    // The code and the three blocks share one connection. After a failed part, the later sends
-    // return false and send nothing. There is no reply, so the exchange ends after the end block.
-    const ServiceExchange exchange(model, CALVIEW);
-    model.send_U4(CALVIEW, CalviewCommand::Pattern);
-    model.send_ChunkFileNetBlock(CALVIEW, command.get());
-    model.send_ChunkFileNetBlock(CALVIEW, parameter.get());
-    model.send_ChunkFileNetBlock(CALVIEW, end.get());
+    const PatternRequest request{.line_mode = line_mode, .pon = pon, .color = patternColor};
+    const PatternCommand command(model, static_cast<size_t>(projectorindex), request);
+    command.send(model);
 }
 
 void ClearAllProjectorPatterns(panoryx &model, PatternColors color)
